soundgen can only write the whole set. Anyone working on a single cue or bed has to replace every WAV file in the folder and search the full report for the one line that matters. Let the command line take the names of one or more sounds after the folder, and then write and report just those. Without names it should go on producing every sound. A name that belongs to no sound should be reported together with the names that do exist, with exit code 2, before the folder is created or any sound is written.

The present argument check accepts exactly one argument: `argc != 2` sends everything else to the usage message and exit code 2. After that, one loop runs over the cues and a second over the beds, and both pass every value from 1 up to the count to `write`. Nothing in either loop can leave a sound out, so the tool has only one mode, the full set.

That is awkward for the job the tool is there for, which is listening to sounds and looking at their levels outside the game. Someone adjusting `SoundCue::FireCatch` wants that one file and that one line of measurements. A full run also overwrites the other files in the folder, so earlier renderings kept there for comparison are lost. Speed is not the reason for the change: rendering every cue and bed is only a few tens of milliseconds of work.

The names for this exist already. `SoundCueName` and `AmbientBedName` supply the first argument of `write`, so they are the names that a full run prints and probably also the file names. Using them on the command line means that the user types what the tool itself shows. Accepting enumeration numbers would be shorter to write, but the numbers shift whenever a sound is inserted in the middle, and nobody reading the report would know them. I take the names as plain arguments after the folder, because an option syntax would add parsing for no gain.

I want an unknown name to stop the run before it has any effect. If the check happened inside the loops, a misspelt name next to a correct one would leave a half-useful result, and a misspelt name alone would look like success with nothing written. So a new helper, `SoundNames`, collects the names in rendering order, and `main` compares the arguments with that list before it creates the folder. Each unknown name gets its own message on stderr, then the existing names follow one per line, and the exit code is 2, the same as for wrong usage. One name per line keeps the list readable even if a name contains a space.

The case without names needs no special branch in the loops. When `argc` is 2, `wanted` is simply a copy of `known`, so `Contains` holds for every cue and bed, and both loops call `write` for the same values in the same order as today. With names given, each loop skips the sounds that are not in `wanted`. The order of the output is still cues first and then beds, whatever order the names were typed in, and a name typed twice still yields one file.

Take `soundgen out xyz`, assuming no sound is called xyz. Today `argc` is 3, so the user gets the usage line and exit code 2, with no hint about names. With the new check, the tool says that no sound is called 'xyz', lists the existing names and returns 2, and `out` is not created. If the second argument is instead the name that `SoundCueName` gives for `SoundCue::Death`, today's answer is again the usage line, while the new code renders that one cue and writes it.

A few edge cases follow from this. Matching is exact, including upper and lower case. An argument such as `-x` after the folder is treated as an unknown name and still ends with 2, while a folder argument that starts with a dash still leads to the usage message. If a cue and a bed shared a name, one argument would select both, but a full run would then presumably write both to the same file already, so I do not handle that separately.

The comments have to follow. The header comment says that every sound is written, and the comment above `Db` says that each cue and each bed is rendered; both are true only without names once this is in. The usage text has to mention the optional names too. `std::find` needs `<algorithm>`, so I include it.

A test would have to run the program itself. It should pin down that a call with only a folder still writes one file per cue and bed, that naming one cue and one bed writes exactly those two, and that a valid name combined with an unknown one returns 2 and leaves no folder behind.

@@ -1,6 +1,8 @@
-// soundgen: writes every sound the game makes for itself into a folder as WAV files (16-bit
+// soundgen: writes the sounds the game makes for itself into a folder as WAV files (16-bit
 // mono), and prints each one's length and levels, to listen to and look at outside the game.
-//   soundgen DIR
+//   soundgen DIR            every sound
+//   soundgen DIR NAME...    only the sounds with these names, as a full run prints them
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,10 +15,10 @@
 
 namespace {
 
-// Renders each cue and then each ambient bed at one sample rate, prints a line of measurements for
-// it and saves it in the folder named on the command line. A sound that cannot be written does not
-// stop the rest; it turns the exit code into 1. Levels are relative to an amplitude of 1, and
-// silence is shown as -200 dB because the logarithm of zero is not finite.
+// Renders each wanted cue and then each wanted ambient bed at one sample rate, prints a line of
+// measurements for it and saves it in the folder named on the command line. A sound that cannot be
+// written does not stop the rest; it turns the exit code into 1. Levels are relative to an
+// amplitude of 1, and silence is shown as -200 dB because the logarithm of zero is not finite.
 double Db(double v) {
     return v > 0 ? 20 * std::log10(v) : -200;
 }
@@ -36,11 +38,40 @@
                 s.empty() ? 0.0 : s.back(), jump);
 }
 
+// The names of all sounds in the order they are rendered: the cues, then the beds, without the
+// None of either.
+std::vector<std::string> SoundNames() {
+    std::vector<std::string> names;
+    for (int c = 1; c < kSoundCueCount; ++c) names.emplace_back(SoundCueName(static_cast<SoundCue>(c)));
+    for (int b = 1; b < kAmbientBedCount; ++b) names.emplace_back(AmbientBedName(static_cast<AmbientBed>(b)));
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).starts_with("-")) {
-        std::fprintf(stderr, "usage: soundgen DIR   (writes every sound of the game there as WAV files)\n");
+    if (argc < 2 || std::string(argv[1]).starts_with("-")) {
+        std::fprintf(stderr, "usage: soundgen DIR [NAME...]   (writes every sound of the game there as WAV files,\n"
+                             "                                 or only the named ones)\n");
+        return 2;
+    }
+    // A misspelt name ends the run here, before the folder or any file is touched.
+    const std::vector<std::string> known = SoundNames();
+    const std::vector<std::string> wanted =
+        argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : known;
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "soundgen: no sound is called '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "soundgen: the sounds are\n");
+        for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -63,11 +94,13 @@
     // beds.
     for (int c = 1; c < kSoundCueCount; ++c) {
         const auto cue = static_cast<SoundCue>(c);
+        if (!Contains(wanted, SoundCueName(cue))) continue;
         // write stands before ok, so it still runs after an earlier failure.
         ok = write(SoundCueName(cue), SoundSynth::RenderCue(cue, rate)) && ok;
     }
     for (int b = 1; b < kAmbientBedCount; ++b) {
         const auto bed = static_cast<AmbientBed>(b);
+        if (!Contains(wanted, AmbientBedName(bed))) continue;
         ok = write(AmbientBedName(bed), SoundSynth::RenderBed(bed, rate)) && ok;
     }
     return ok ? 0 : 1;
